When generating a group's plan fails during writing, the user gets only the server's error and is not told what state the plan is in. That state varies: a table with transactions is normally back as it was, one without them may be half rewritten, and a connection lost at the commit leaves the outcome unknown. Add to the error, in Turkish, which of these applies. For a possibly half-written plan, name the dates that may be unfinished and say that generating again completes it. The error number, the failed statement and the server's own text must still reach the caller.

PlanOlustur has two ways to write. Without transaction support it calls `yaz` directly, and a DbError from any statement passes straight through. With support it sends start transaction, runs `yaz`, commits, and on a DbError tries a rollback before it rethrows the same exception. In both cases the caller receives exactly what the server said about one statement.

That text answers the wrong question for the person generating a plan. A message about a failed insert does not say whether the calendar is as it was, half changed or possibly finished. The header of PlanOlustur describes the half-way state on a table without transactions and says that running the generation again completes it, but that knowledge stays with programmers. A date without a plan row probably affects who may pass, so the user should learn of it at once.

There are three outcomes to tell apart. After a failure inside the transaction the plan is unchanged, because either the rollback or the lost connection undoes the work. After a commit that got no answer, nobody can tell from the error whether the plan was written. Without a transaction, everything before the failed statement stays, and the failed statement itself may have left part of its work behind.

The third outcome needs to know how far `yaz` came. It works in a fixed order: it updates the day types of existing rows, deletes second rows of a date, then reads the existing dates and inserts the missing ones in batches. I let `yaz` record its progress in a small struct, Ilerleme, passed by reference, because an exception discards any return value. The struct holds the current stage and the first date not yet known to be complete.

The alternative is to query the plan again after the failure and count what is missing. I reject it because the failure may be a broken link, in which case that query fails too, and because it puts more statements into an error path. Another option is to wrap every statement in `yaz` in its own try block, which would scatter message text through the SQL. Recording progress costs a few assignments and leaves every statement and its order as they are.

The stage advances only after a statement has succeeded. If the update throws, the stage is still GunTipi, and the message says that some dates may have kept the old day type or have no plan. If the delete throws, the update is already done, so the message speaks only of second rows and missing dates. From the read of existing dates onwards, only missing dates remain possible.

In the loop, the first unfinished date moves to the day after `d` whenever `satirlar` is empty at the end of an iteration. That holds right after a batch has been sent, and also while the loop passes over dates that already have rows with nothing pending. In both cases each date of the range up to `d` has its row. While rows are waiting in `satirlar`, the date stays where it was, which is the cautious choice.

Take an empty plan on a table without transactions and the range 1 January 2024 to 31 December 2027, which is 1461 dates. The first insert carries 1000 rows and ends on 26 September 2026; suppose the second one, with 461 rows, fails. Today the caller gets only the server's text for that insert. With the change, the same text is followed by a line saying that the plan may be half done and giving 27.09.2026 - 31.12.2027 as the dates where some may have no plan.

The wording has to stay at "may". A multi-row insert that fails without a transaction can leave some of its rows, and a statement cut off by a lost link can have taken effect completely. An update rejected before it touches a row changes nothing at all. So the partial message never claims that a particular date is missing; it gives the range in which one could be. When that range is a single date, it is written as one date instead of a pair of equal ones.

With transactions, take the same range and the same failing second insert. The rollback runs as it does now, and the new second line is simply "Plan değişmedi." The separate case is the commit. I set the stage to Onay just before sending it, and if the error then satisfies isLostOrTimedOut, the message says that the outcome could not be determined and asks the user to check the plan. That function is documented for exactly this doubt. A commit that the server clearly refuses still counts as unchanged.

A lost link during an earlier statement is not in doubt, because no commit has been sent at that point. That is why the test combines the stage with isLostOrTimedOut and does not use the error alone. The rollback after an unanswered commit stays harmless: it either fails and is swallowed, as today, or finds no open transaction.

Both branches now need the same catch, so I fold them into one try block with an `islemli` flag that decides on the transaction statements. The start of the transaction stays outside the try, as now: if it fails, nothing has been written and its error passes unchanged. The refusal of a week pattern is also thrown before this block, so its text, which already ends by saying that no plan was made, gains no second line.

The exception that leaves is a new DbError built from the old number, the combined text and the old SQL. Code that inspects number(), sql() or isLostOrTimedOut() should therefore reach the same conclusions, assuming the last depends on the number, which is probably so. The server's text comes first on its own line, so it remains searchable. The combination uses a single arg call with both texts, so a percent sign in a server message is not taken for a placeholder. The command line and the planning form call PlanOlustur and probably show the text through a common guard; whether a line break displays well there still has to be checked.

Tests should pin the number and the server text as well as the added line. Useful cases are a failing insert on a table of each kind, expecting the unchanged message on one and a date range on the other, and a first batch that succeeds before the second fails, to fix the 27.09.2026 boundary. A failing update should name the whole range. The successful path keeps its return value, the number of dates in the range, so the existing expectations of 366 and 5 should continue to hold.

@@ -2,7 +2,8 @@
  * Writes a group's plan, one row per date, from a weekly pattern of day types. PlanOlustur checks
  * the range and the pattern before any write, then runs `yaz` inside a transaction when the table
  * supports one. `yaz` updates the dates already there, removes extra rows of the same date, and
- * inserts the missing dates in batches.
+ * inserts the missing dates in batches. A failure of the writing is passed on with a line that
+ * tells the user what it left of the plan: unchanged, perhaps half-written, or not known.
  */
 #include "planolustur.h"
 
@@ -35,7 +36,57 @@
     return gun ? sql::quote(*gun) : QStringLiteral("NULL");
 }
 
-void yaz(SqlSession &s, int grup, const QDate &ilk, const QDate &son, const HaftaDuzeni &hafta)
+// What a generation is at: the day types of the dates that have a row, the second rows of a
+// date, the dates without a row, and last the commit.
+enum class Asama { GunTipi, Tekrar, Ekleme, Onay };
+
+// How far a generation has come, for the message of one that fails.
+struct Ilerleme
+{
+    QDate ilkEksik; // each date of the range before this one has its row, with the new day type
+    Asama asama = Asama::GunTipi;
+};
+
+// The dates as the user reads them; a range of one day is that day alone.
+QString tarihAraligi(const QDate &ilk, const QDate &son)
+{
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    if (ilk == son)
+        return ilk.toString(bicim);
+    return QStringLiteral("%1 - %2").arg(ilk.toString(bicim), son.toString(bicim));
+}
+
+// What the failure `hata` left of a plan that was to reach `son`. Without a transaction the
+// failed statement may have done a part of its work, so the text names what is possible.
+QString durumMetni(const DbError &hata, const Ilerleme &ilerleme, const QDate &son, bool islemli)
+{
+    if (islemli) {
+        // Only a commit without an answer leaves the outcome open.
+        if (ilerleme.asama == Asama::Onay && hata.isLostOrTimedOut())
+            return QStringLiteral("Planın yazılıp yazılmadığı anlaşılamadı: planı denetleyin, gerekirse "
+                                  "yeniden oluşturun.");
+        return QStringLiteral("Plan değişmedi.");
+    }
+    QString kalan;
+    switch (ilerleme.asama) {
+    case Asama::GunTipi:
+        kalan = QStringLiteral("bazı tarihler eski gün tipinde ya da plansız kalmış olabilir");
+        break;
+    case Asama::Tekrar:
+        kalan = QStringLiteral("bazı tarihlerin ikinci satırı silinmemiş, bazıları plansız kalmış olabilir");
+        break;
+    case Asama::Ekleme:
+    case Asama::Onay: // a commit belongs to a transaction, handled above
+        kalan = QStringLiteral("bazı tarihler plansız kalmış olabilir");
+        break;
+    }
+    return QStringLiteral("Plan yarım kalmış olabilir. %1: %2. Aynı aralığı aynı gün tipleriyle yeniden "
+                          "oluşturmak planı tamamlar.")
+        .arg(tarihAraligi(ilerleme.ilkEksik, son), kalan);
+}
+
+// Keeps `ilerleme` up to date as it goes, so that it holds when a statement throws.
+void yaz(SqlSession &s, int grup, const QDate &ilk, const QDate &son, const HaftaDuzeni &hafta, Ilerleme &ilerleme)
 {
     using sql::quote;
     const auto araliktaki = [&](const QString &tablo) {
@@ -50,11 +101,13 @@
     // Each weekday maps to the day type chosen for it, so existing dates in the range are updated
     // in place rather than inserted again.
     s.exec(QStringLiteral("update plan set gun_id=case weekday(tarih)%1 end where %2").arg(gunler, aralik));
+    ilerleme.asama = Asama::Tekrar;
     // A second row of a date, which an interrupted generation of an earlier version left: the
     // same day type as the first now, so either may go.
     s.exec(QStringLiteral("delete p from plan p join plan q on q.grup_id=p.grup_id and q.tarih=p.tarih and q.id<p.id "
                           "where ")
            + araliktaki(QStringLiteral("p.")));
+    ilerleme.asama = Asama::Ekleme;
     QSet<QDate> var;
     const SqlRows r = s.select(QStringLiteral("select tarih from plan where ") + aralik);
     for (int i = 0; i < r.size(); ++i)
@@ -72,6 +125,9 @@
             s.exec(QStringLiteral("insert into plan (grup_id, tarih, gun_id) values ") + satirlar.join(u','));
             satirlar.clear();
         }
+        // With no row waiting, each date up to this one is in the table.
+        if (satirlar.isEmpty())
+            ilerleme.ilkEksik = d.addDays(1);
     }
 }
 
@@ -130,21 +186,28 @@
     if (const HaftaDenetimi d = HaftaDenetle(s, hafta); !d.gecerli())
         throw DbError(0, d.metin());
 
-    if (!islemliTablo(s)) {
-        yaz(s, grup, ilk, son, hafta);
-    } else {
+    const bool islemli = islemliTablo(s);
+    if (islemli)
         s.exec(QStringLiteral("start transaction"));
-        try {
-            yaz(s, grup, ilk, son, hafta);
+    Ilerleme ilerleme{ilk};
+    try {
+        yaz(s, grup, ilk, son, hafta, ilerleme);
+        if (islemli) {
+            ilerleme.asama = Asama::Onay;
             s.exec(QStringLiteral("commit"));
-        } catch (const DbError &) {
+        }
+    } catch (const DbError &hata) {
+        if (islemli) {
             // A lost connection rolls back by itself; a failed statement does not.
             try {
                 s.exec(QStringLiteral("rollback"));
             } catch (const DbError &) {
             }
-            throw;
         }
+        // The server's number, text and statement stay; the state of the plan follows the text.
+        throw DbError(hata.number(),
+                      QStringLiteral("%1\n%2").arg(hata.text(), durumMetni(hata, ilerleme, son, islemli)),
+                      hata.sql());
     }
     // The count covers every date in the range, both ends included, whether it was updated or
     // inserted; 1 to 31 January gives 31.
